The frequency trim tests never have more than one node alive in a cycle, and the fake radio gives a single status for all sends. Nothing therefore shows that nodes sharing a cycle keep separate readings and trims, or that one node's refused send leaves another node's trim saved. Please let a test refuse sends to one node while others are accepted. Cover nodes alive together that need different steps, a refusal for one of two nodes followed by a successful retry, and a node that joins later. The new checks should not depend on which node a cycle handles first.

The trim is handed a list of alive nodes, so handling several of them in one cycle is part of its normal work. The tests only ever give it one node at a time. A fault that mixes the readings of two nodes, or that writes one node's trim under another node's chip, would pass all of them. I want cases where several nodes are alive together and where each node should end with a different result.

The fake radio gets in the way first. Its send callback records the pair of trim and node, then returns `status`, and `status` is one integer for the whole radio. If a test sets it to 1, every send is refused, and if it stays 0, every send is accepted. A cycle in which node 0 is accepted and node 1 is refused cannot be expressed, although with real trackers that is probably the usual way for a refusal to happen.

I add a map from node to status, `node_status`, next to the existing field. The callback looks up the node it was called for, returns the status stored there, and falls back to `status` when the map has no entry. The map starts empty, so a test that only sets `status` gets the same answers as today. Replacing `status` with a map outright would force existing cases to name their nodes for no benefit.

A small example shows the difference. With `status` at 0, a send of 97 to node 0 and a send of 95 to node 1 both return 0 under the present callback. With `node_status[1]` set to 1, the send to node 0 still finds no entry and returns 0, while the send to node 1 returns 1. Both pairs are in `sent` either way, because the callback records a send before it chooses the status.

The second obstacle is order. `sent` is a flat list of pairs, which is easy to compare when only one node is involved. With two nodes, comparing the whole list would also fix which node the trim handles first within a cycle. That is probably the order of the alive list, but these cases are not about it. I therefore add `sent_to`, which returns the trims sent to one node in the order they were sent.

The table has the same problem. `freq_table::Table` is a vector of pairs in file order, so comparing a table with two new entries would also compare the order in which they were added. A small function, `trim_of`, finds the entry for a chip by its key and returns an optional trim. Where just one entry is expected, I still compare the complete table, because that also rules out a stray entry for the refused node.

The first case has three nodes alive, with readings of -2.0, 2.5 and 0.5. A negative mean raises the trim and a positive one lowers it, and a node without a stored entry starts from 96. After ten cycles nothing should have been sent. The eleventh cycle should send 97 to node 0 and 95 to node 1, and nothing to node 2, because 0.5 is well below the threshold of 1.8.

I then run a second set of eleven cycles in the same case. After an accepted send the readings are cleared, so the next decision needs eleven new ones, and it should start from the trim that the node has already been given. Node 0 should go from 97 to 98 and node 1 from 95 to 94. If both nodes shared a starting value, the first round would still look correct, and the second round is where the mistake would show.

The second case is the mixed refusal. Nodes 0 and 1 are alive, and only node 1 is refused. After eleven cycles, each node has been sent one trim. Node 0's history should be empty, and node 1's should hold ten readings. The table should contain node 0's 97 alone, both in memory and in a trim loaded again from the same path, because the refused 95 must not reach the file.

Next, the test erases node 1's entry from `node_status`, so its sends are accepted through the fallback. One more cycle completes eleven readings for node 1 and repeats the 95, which makes its sends 95 and 95. Had the refused step been remembered, the second send would be 94, so the repeated value is a useful check. Node 0 just gains one reading in that cycle and is sent nothing more, and afterwards a reloaded table should hold both trims.

I do not add a claim that a refusal for the first node leaves the rest of that same cycle to run. It is probably true, since a refusal is treated as an ordinary outcome and not as an error. The case lists the accepted node first and checks the two nodes separately, so it holds without settling that question. If the question matters later, it deserves a case of its own, after the trim's contract has been checked.

The third case is a node that appears partway through. Node 0 is alone for five cycles, and then node 1 joins for six. Node 0 has eleven readings at that point and should be sent 97, while node 1 has six and should be sent nothing. A counter shared by all nodes, or a count of cycles instead of readings, would send node 1 its trim too early.

Four more cycles bring node 1 to ten readings, which is still too few, and one more completes its set and should send 95. By then, node 0 has collected five readings since its own send, so I check that it has still been sent only 97 and that its history holds five. I leave out a node that disappears and comes back, because whether its old readings survive is a separate question about the trim that this case should not decide by accident.

The comment above the callbacks says that a test can change `readings` or `status` between cycles, and it should now cover both kinds of status, since the refusal case relies on exactly that. No new include is needed: `std::map`, `std::optional` and `std::vector` are already used by the fake radio. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -45,10 +45,21 @@
     std::vector<double> readings = std::vector<double>(15, 0.0);
     std::map<int, std::uint8_t> chips{{0, 0xa1}, {1, 0xb2}, {2, 0xc3}};
     int status = 0;
+    std::map<int, int> node_status;  // takes the place of `status` for the nodes it names
     std::vector<std::pair<int, int>> sent;  // (trim, node)
 
+    // The trims sent to one node, in the order of sending. Cases with several nodes alive ask by
+    // node, so that they do not depend on which node a cycle takes first.
+    std::vector<int> sent_to(int node) const {
+        std::vector<int> trims;
+        for (const auto& [trim, to] : sent) {
+            if (to == node) trims.push_back(trim);
+        }
+        return trims;
+    }
+
     // The callbacks hold a pointer to this radio and look at its fields when called, so a test can
-    // change readings or status between cycles, and the radio must outlive the Io. An unknown node
+    // change readings or statuses between cycles; the radio must outlive the Io. An unknown node
     // gives a successful but empty chip id, not an error. A send is recorded before its status is
     // returned, so refused sends are counted in `sent` too.
     FreqTrim::Io io() {
@@ -61,11 +72,22 @@
             },
             [this](int trim, int node) -> Result<int> {
                 sent.emplace_back(trim, node);
-                return status;
+                const auto it = node_status.find(node);
+                return it == node_status.end() ? status : it->second;
             },
         };
     }
 };
+
+// The trim that a table holds for the chip that chip(fill) describes, wherever in the table its
+// entry stands; nothing when there is no entry.
+std::optional<std::int64_t> trim_of(const freq_table::Table& table, std::uint8_t fill) {
+    const std::string key = chip_text(fill);
+    for (const auto& [id, trim] : table) {
+        if (id == key) return trim;
+    }
+    return std::nullopt;
+}
 
 class FreqTrimTest : public ::testing::Test {
 protected:
@@ -99,6 +121,29 @@
 
     FreqTrim again = make();
     EXPECT_EQ(again.table(), (freq_table::Table{{chip_text(0xa1), 97}}));
+}
+
+TEST_F(FreqTrimTest, NodesAliveTogetherStepEachFromTheirOwnEntry) {
+    FreqTrim t = make();
+    radio.readings[0] = -2.0;
+    radio.readings[1] = 2.5;
+    radio.readings[2] = 0.5;
+    cycles(t, 10, {0, 1, 2});
+    EXPECT_TRUE(radio.sent.empty()) << "thirty readings, but only ten of each node";
+    cycles(t, 1, {0, 1, 2});
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97}));
+    EXPECT_EQ(radio.sent_to(1), (std::vector<int>{95}));
+    EXPECT_TRUE(radio.sent_to(2).empty()) << "under the threshold";
+
+    // The second round starts from what the first one gave each node, not from 96 again.
+    cycles(t, 11, {0, 1, 2});
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97, 98}));
+    EXPECT_EQ(radio.sent_to(1), (std::vector<int>{95, 94}));
+    EXPECT_TRUE(radio.sent_to(2).empty()) << "still under the threshold";
+
+    FreqTrim again = make();
+    EXPECT_EQ(trim_of(again.table(), 0xa1), 98);
+    EXPECT_EQ(trim_of(again.table(), 0xb2), 94);
 }
 
 TEST_F(FreqTrimTest, StepsClampAndThreshold) {
@@ -154,6 +199,31 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(FreqTrimTest, ARefusalForOneNodeLeavesTheOtherNodesTrimSaved) {
+    FreqTrim t = make();
+    radio.readings[0] = -2.0;
+    radio.readings[1] = 2.5;
+    radio.node_status[1] = 1;
+    cycles(t, 11, {0, 1});
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97}));
+    EXPECT_EQ(radio.sent_to(1), (std::vector<int>{95}));
+    EXPECT_TRUE(t.history(0).empty());
+    EXPECT_EQ(t.history(1).size(), 10U);
+    EXPECT_EQ(t.table(), (freq_table::Table{{chip_text(0xa1), 97}}));
+    EXPECT_EQ(make().table(), (freq_table::Table{{chip_text(0xa1), 97}})) << "the refused trim is not on disk";
+
+    // Once node 1 accepts, its next reading repeats the same step; node 0 has only begun a new set.
+    radio.node_status.erase(1);
+    cycles(t, 1, {0, 1});
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97}));
+    EXPECT_EQ(radio.sent_to(1), (std::vector<int>{95, 95}));
+    EXPECT_EQ(t.history(0).size(), 1U);
+    EXPECT_TRUE(t.history(1).empty());
+    FreqTrim again = make();
+    EXPECT_EQ(trim_of(again.table(), 0xa1), 97);
+    EXPECT_EQ(trim_of(again.table(), 0xb2), 95);
+}
+
 TEST_F(FreqTrimTest, OffWithoutTheMarkerAndErrorsEndTheCycle) {
     FreqTrim off = make(false);
     radio.readings[0] = -5;
@@ -169,6 +239,24 @@
     // The fake supplies fifteen readings, for nodes 0 to 14, so node 15 has none and the call
     // fails.
     EXPECT_FALSE(t.handle_freq_offset({15}, radio.io()));
+}
+
+TEST_F(FreqTrimTest, ANodeThatJoinsLaterWaitsForItsOwnEleventhReading) {
+    FreqTrim t = make();
+    radio.readings[0] = -2.0;
+    radio.readings[1] = 2.5;
+    cycles(t, 5, {0});
+    cycles(t, 6, {0, 1});
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97}));
+    EXPECT_TRUE(radio.sent_to(1).empty()) << "the eleventh cycle, but its sixth reading";
+    EXPECT_EQ(t.history(1).size(), 6U);
+    cycles(t, 4, {0, 1});
+    EXPECT_TRUE(radio.sent_to(1).empty()) << "ten readings are not enough";
+    cycles(t, 1, {0, 1});
+    EXPECT_EQ(radio.sent_to(1), (std::vector<int>{95}));
+    // Node 0 has had five readings since its own send.
+    EXPECT_EQ(radio.sent_to(0), (std::vector<int>{97}));
+    EXPECT_EQ(t.history(0).size(), 5U);
 }
 
 TEST_F(FreqTrimTest, DamagedTableIsReadEntryByEntryAndKeptAsBad) {
